The sweep of leftover temporary downloads is meant never to stop an engine from being constructed. Today it does so when reading the temporary folder fails part-way through the listing: the failure escapes as an exception. Such a failure should end the sweep quietly, as a folder that cannot be opened already does. Which files are deleted and which are kept must stay the same.

The comment above `remove_stale_downloads` promises that file-system trouble does not stop an engine from being constructed. The code keeps that promise in three places: the `directory_iterator` is opened with an `error_code`, the type and write-time checks share one, and `fs::remove` gets one too. The gap is between them. The range-for over `it` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. The check of `ec` before the loop covers only the opening, so a later read error, for example on a failing disk or a network mount that drops, leaves the function as an exception.

The standard library already offers the right tool: `increment(ec)` reports through the code, and on failure it turns the iterator into the end iterator. A plain `for` loop that compares with a default-constructed `directory_iterator` therefore stops by itself, and `ec` needs no further test. I could wrap the whole loop in a `try` block instead, but everything else here uses error codes, and a catch would also hide failures that have nothing to do with the folder. I prefer to close the one throwing call.

With `ec` now live for the whole loop, I want the listing's error kept well apart from errors about a single entry. The type check and the write-time check move into a small helper next to `kProcessStart`, with its own `error_code`. An entry whose time cannot be read then affects only that entry, and the loop body is left with the name test, the age test and the removal. The helper returns true only for a regular file with `written < kProcessStart` and no error, which is the exact opposite of the present `type_ec || written >= kProcessStart` skip. Links, folders and files written at the very moment of the process start are still kept.

Take a folder with two old downloads, where the first is read normally and reading the next entry fails with `EIO`. At present the first file is removed, then `operator++` throws and the constructor fails with it. With `increment(ec)` the first file is removed, the iterator becomes the end iterator, and the function returns normally; the second file waits for a later sweep. If both entries read normally, both files are removed before and after. Ending the sweep early is acceptable because leftovers only cost disk space.

The header comment should also mention a listing that fails part-way, since it now names only the folder that cannot be opened and the file that cannot be removed. A mid-listing read error is hard to provoke portably, so a test would probably need a faulty file system to reach it. What ordinary tests should pin down is the unchanged part: an old regular file with a download name goes, while a fresh one, a link and a folder with such a name stay, and a missing folder raises nothing.

@@ -112,6 +112,19 @@
 // to an earlier run, which can no longer be using it.
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
+// Whether `entry` is a plain file that an earlier run wrote. In doubt the answer is no and the file
+// stays: one whose time cannot be read, or that was written at the very moment of the process
+// start, is kept.
+bool is_from_earlier_run(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Only our own plain files: a folder or a link of that name is not a
+  // download of ours.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  // Another engine of this process (a re-pairing) may be writing it.
+  const auto written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < kProcessStart;
+}
+
 // "lexoria-drive-" and a hyphenated UUID (8-4-4-4-12 lower-case hex digits),
 // the name `temp_download_path` gives; the WebDAV server's upload spools
 // share the prefix but not this form.
@@ -134,23 +147,19 @@
 
 }  // namespace
 
-// A folder that cannot be opened ends the sweep without an error, and a file that cannot be
-// removed is left behind, so neither stops an engine from being constructed.
+// A folder that cannot be opened, or whose listing fails part-way, ends the sweep without an error,
+// and a file that cannot be removed is left behind, so none of these stops an engine from being
+// constructed.
 void remove_stale_downloads(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  // Not a range-for, whose `++` throws when the next entry cannot be read. A failed `increment`
+  // makes `it` the end iterator, which ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!is_download_name(entry.path().filename().string())) continue;
-    std::error_code type_ec;
-    // Only our own plain files: a folder or a link of that name is not a
-    // download of ours.
-    if (!fs::is_regular_file(entry.symlink_status(type_ec))) continue;
-    // Another engine of this process (a re-pairing) may be writing it.
-    const auto written = fs::last_write_time(entry.path(), type_ec);
-    // In doubt the file stays: one whose time cannot be read, or that was written at the very
-    // moment of the process start, is kept.
-    if (type_ec || written >= kProcessStart) continue;
+    if (!is_from_earlier_run(entry)) continue;
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
